The library's module is treated as complete as soon as it has a text for "no memory". If another table has filled only part of the module, the remaining library texts may stay missing, or the library's own texts may replace those already supplied. The module should always end up with a text for every id in the library's table, and texts already present should be kept, so that dialogs and error reports show the right words.

KevaModule decides whether to feed the module with a single probe: it asks LoadStringResource for kErrNoMemory, which is 200, and passes the whole of kKevaStrings to AddStringTable only when that one text is absent. That is correct for an empty module and for one the library has already filled. It is wrong in between. AddResourceModule answers the existing module when the name is already registered, and ClearResourceModule leaves a handle that anyone may fill again, so a resource-only library with its own wording can put a few strings there before KevaModule runs next.

The outcome then depends on whether id 200 is among those strings. Suppose the module holds only a text for 200. The probe succeeds, nothing is added, and LoadKevaString for kErrEntryNotFound (213) answers false with an empty string. Now suppose it holds only its own wording for 213. The probe fails, the whole table is added, and because a later entry with the same id wins, 213 reads "entry not found" again and the supplied wording is lost. The first case is the more harmful one: the password dialogs call LoadKevaString without looking at its answer, so the user would probably get a blank prompt.

I want the question asked for each id in the table, and only the absent ones added. Adding the whole table whenever any id is missing would be shorter, but it would still overwrite the supplied texts. A static flag that remembers the feeding would be cheaper, but it would go stale after FreeResourceModules or ClearResourceModule, and refilling after that is exactly what the present comment promises. So the module's contents remain the only state consulted. Consecutive absent entries go to AddStringTable as one run, which means an empty module still receives the table in a single call. The pointers stay inside kKevaStrings, which is static, so the requirement that the table outlives the module still holds.

With the new lines, the module that holds only 200 gets two runs, the entries before it and those after it, and 213 then loads as "entry not found" while the text for 200 is untouched. The module that holds only 213 gets one run of everything before it. Since 213 is the last entry, the check after the loop finds nothing left, and the supplied wording stays. A complete module gets no additions at all, so repeated calls do not pile up entries. The price is one lookup per table entry on each call instead of one in total. I accept that, because KevaModule serves error reports and dialog texts, not inner loops.

The null check on the module has to stay, because a null handle means the program and the library's texts must not land in the program's table. A test should clear the module, add a small table with only id 200, call KevaModule, and check that 213 loads and that 200 keeps the supplied text. A second test should do the same with only 213 supplied, and a third should confirm that a cleared module gets every text back.

@@ -35,6 +35,22 @@
     {uint16_t(kErrEntryNotFound), "entry not found"},
 };
 
+// Feeds the module the texts of the table that it lacks. A text that is there
+// already, from an earlier call or from another table, is not added again: the
+// later entry with the same id would win over it.
+void AddMissingStrings(ModuleHandle module) {
+    constexpr size_t count = sizeof kKevaStrings / sizeof kKevaStrings[0];
+    unsigned char probe[256];
+    size_t first = 0;   // where the current run of absent texts starts
+    for (size_t i = 0; i < count; ++i) {
+        if (LoadStringResource(probe, module, kKevaStrings[i].id)) {
+            if (i > first) AddStringTable(module, kKevaStrings + first, i - first);
+            first = i + 1;
+        }
+    }
+    if (count > first) AddStringTable(module, kKevaStrings + first, count - first);
+}
+
 KevaImportTable imports = {};
 
 // Registers the module when the library is loaded, so that the program finds
@@ -46,10 +62,10 @@
 ModuleHandle KevaModule() {
     ModuleHandle module = AddResourceModule(kKevaModuleName);
     // A module list emptied since the last call gives back a fresh module
-    // without texts: feed it again.
-    unsigned char probe[256];
-    if (module != nullptr && !LoadStringResource(probe, module, uint16_t(kErrNoMemory))) {
-        AddStringTable(module, kKevaStrings, sizeof kKevaStrings / sizeof kKevaStrings[0]);
+    // without texts, and a module filled from elsewhere may hold only some of
+    // them: feed it what is absent.
+    if (module != nullptr) {
+        AddMissingStrings(module);
     }
     return module;
 }
